The channel pair list must agree with the request and reply case tables, but today a mismatched channel class or table code still compiles and only goes wrong at run time. Make the build refuse such disagreements, so that a bad row never reaches a server.

`kChannelPairs` ties each channel class to its two table codes. Requests search it by table code and replies by class, as its comment says, and the comment also states what a missing class costs: requests numbered as plain lines and replies turned down by `ChannelReplyTable`. The case tables repeat the same classes and codes by hand, and nothing here compares the two. A slip in either one therefore compiles and shows up only when a channel table is queried.

All the data involved is constexpr, so I can compare it with a `static_assert` right after the tables. The headers already use this style in `TableCodesAreDistinct`. A run-time check would report the slip later and add work to each request. Deriving the channel rows from the pair list would remove the repetition, but it would also break up tables that are meant to be read row by row.

For requests, a row must carry a pair's class exactly when it carries one of that pair's codes. For replies, a row must carry a pair's class exactly when it names that pair's `selector2`, the default code until the hook decides. A reply row must also use a channel hook exactly when its class is in the list, and this is what catches a class that is missing from the list altogether. The trunk row has a null hook and an unlisted class, so it passes. `ChannelHistoryTable` has to count as a channel hook beside `ChannelReplyTable`, because the history channels probably use it.

Suppose the `kCidDbAtucChan` entry is dropped from the list. Today that builds, and the class's replies are refused at run time. With the check, its reply row is hooked but not paired, so the build stops. If a request row pairs `kTableLongTermPmAtucChannel1` with `kCidDbAturChan`, that also builds today, whereas the first loop now rejects it. Correct tables give the same program behaviour as before, so no new run-time test is needed: compiling the file is the test.

@@ -55,7 +55,8 @@
     TableCode selector2;
 };
 // Requests search this list by table code, replies by class. A channel class missing here would
-// have its requests numbered as plain lines and its replies turned down by ChannelReplyTable.
+// have its requests numbered as plain lines and its replies turned down by ChannelReplyTable;
+// ChannelPairsFitCases, after the case tables, makes that a build error.
 constexpr ChannelPair kChannelPairs[] = {
     {kCidDbAtucChan, kTableLongTermPmAtucChannel1, kTableLongTermPmAtucChannel2},
     {kCidDbAturChan, kTableLongTermPmAturChannel1, kTableLongTermPmAturChannel2},
@@ -488,6 +489,30 @@
     {kCidTrunkPm, kFidQueryReply, kTableTrunkPm, sizeof(TrunkPmRecord), 128, Known, false, DecodeByLayout<kTrunk>, nullptr},
 };
 
+// Holds the case tables to the channel list: a row has a pair's class exactly when it names that
+// pair's table (for a reply the second selector's), and a reply has a channel hook exactly when
+// its class is listed.
+constexpr bool ChannelPairsFitCases()
+{
+    for (const EmsRequestCase& q : kRequests)
+        for (const ChannelPair& p : kChannelPairs)
+            if ((q.cid == p.cid) != (q.tableCode == p.selector1 || q.tableCode == p.selector2))
+                return false;
+    for (const EmsReplyCase& r : kReplies) {
+        bool paired = false;
+        for (const ChannelPair& p : kChannelPairs) {
+            if ((r.cid == p.cid) != (r.tableCode == p.selector2))
+                return false;
+            paired = paired || r.cid == p.cid;
+        }
+        const bool hooked = r.fixup == ChannelReplyTable || r.fixup == ChannelHistoryTable;
+        if (hooked != paired)
+            return false;
+    }
+    return true;
+}
+static_assert(ChannelPairsFitCases(), "kChannelPairs disagrees with a request or reply case");
+
 } // namespace
 
 // Apart from HistoryIntervalEnd, this is what the rest of the program can reach here; the tables,
